SplitWorst can be told a minimum split size, but the tests never exercise that limit, so a regression there would go unnoticed. Cover it: a part smaller than the limit is passed over without being marked as failed, and splits once the limit is lifted.

SplitWorst takes an optional fourth argument, MinSplitSize, which defaults to -1.0. A positive value passes over parts whose box's largest extent is below it. The tests leave that argument at its default, so they would still pass if the limit were ignored, or if a part skipped for its size were also flagged bFailedToSplit. The second mistake would be hard to notice, because the flag would keep the part out of later calls made without a limit.

A useful case needs two parts that can both be split and differ clearly in size. MakeU already gives a concave shape that splits, so I derive the small part from it by multiplying each vertex by 0.25. That factor is a power of two, so the coordinates stay exact. I prefer a separate MakeQuarterU helper to a scale parameter on MakeU, because MakeU's dimensions then stay fixed for the tests that rely on them. The small part goes in front of the full U with Id 77 and a SplitError of 1e9. Without that score the full U would probably be chosen first anyway, and a call with a limit between the two sizes would give the expected result even if the limit did nothing.

The full U is 30 at its largest and the small one 7.5. With a limit of 100, both are below it and the call must return 0. With a limit of 10, only the small part is below it, so the call must return 1 while part 77 stays at index 0 with bFailedToSplit false. If the limit were ignored, the first call would already split part 77 and return 1, which the new test catches. I keep the limits well away from both sizes, so the test does not depend on what happens exactly at the boundary.

The last step calls SplitWorst with no limit and expects 1 again. A split gives its sides new identities, so Id 77 must then be gone from the decomposition. This shows that the small part was a real candidate all along and that only its size held it back. It relies on the small U's concavity exceeding the 0.5 tolerance, which should hold because distances shrink by the same factor of four and the full U's gap is 10 wide.

@@ -63,6 +63,15 @@
 	// and side triangles share the same edges.
 	return MakePrism({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}},
 		{{0, 1, 7}, {0, 7, 8}, {0, 8, 9}, {1, 2, 6}, {1, 6, 7}, {2, 3, 4}, {2, 4, 6}, {6, 4, 5}}, 10.0);
+}
+
+// The same U at a quarter of the size, so 7.5 at its largest. The factor is exact in binary.
+FDynamicMesh3 MakeQuarterU()
+{
+	FDynamicMesh3 Mesh = MakeU();
+	for (int32 V : Mesh.VertexIndicesItr())
+		Mesh.SetVertex(V, Mesh.GetVertex(V) * 0.25);
+	return Mesh;
 }
 
 // Sums signed tetrahedra from the coordinate origin. The mesh must be closed and wound outward for
@@ -464,6 +473,26 @@
 	EXPECT_EQ(Changes.Last().first, 0);
 }
 
+TEST(ConvexDecomposition3Test, PartsBelowTheMinimumSplitSizeArePassedOver)
+{
+	FConvexDecomposition3 D, Quarter;
+	D.InitializeFromMesh(MakeU(), true);
+	Quarter.InitializeFromMesh(MakeQuarterU(), true);
+	// The hand-set score puts the small U ahead of the full one, so only its size can hold it back.
+	FConvexPart Small = Quarter.Decomposition[0];
+	Small.SplitError = 1e9;
+	Small.Id = 77;
+	D.Decomposition.Insert(Small, 0);
+	EXPECT_EQ(D.SplitWorst(false, 0.5, false, 100.0), 0);
+	EXPECT_EQ(D.SplitWorst(false, 0.5, false, 10.0), 1);
+	EXPECT_EQ(D.Decomposition[0].Id, 77);
+	EXPECT_FALSE(D.Decomposition[0].bFailedToSplit);
+	// Without a limit the small U is next, and its sides get new identities.
+	EXPECT_EQ(D.SplitWorst(false, 0.5, false), 1);
+	for (const FConvexPart& Part : D.Decomposition)
+		EXPECT_NE(Part.Id, 77);
+}
+
 TEST(ConvexDecomposition3Test, UnsplittablePartIsMarkedAndTheNextTried)
 {
 	FConvexDecomposition3 D;
